When a source's spatialiser is added to or removed from the shared physics object while the room model is busy, the change is silently lost. A source can then play without its early reflections, or an old spatialiser can stay registered after a rebuild. Registrations and removals that meet a busy room model should still take effect before the rebuild or teardown continues.

Both `removeSpatialisersFromPhysics()` and the source loop in the build call `physics` once per source and cast the result to void. The `Physics` interface documents three status codes: 0 for success, -8 for an unknown room, and -9 for a busy room model that has not taken the change and should be called again. Discarding -9 therefore loses the request. The shell hands the same physics object to its registered clients, so another instance's audio thread can be inside `physics->update()` while this instance is rebuilding. That is probably when the busy status occurs.

The lost registration is the easier one to picture. Suppose `addSpatialiser` returns -9 for the third source and 0 for the others. Today the loop moves on, `ready` becomes true, and the third source renders without being known to the room model, so it gets no early reflections. Nothing in the loop tries again. With the new behaviour the thread yields, the call is repeated, and the loop reaches the fourth source only once the third has been answered with something other than -9. A call that returns 0 the first time is still made exactly once. The removal has the same weakness in the other direction: after a -9 the old spatialiser stays registered with a model it was meant to leave.

I put the repetition in one small file-local helper, `applyToRoomModel`, and use it for both directions. The interface suggests trying again at the next block, but that needs a record of which sources are still pending, kept in the class, and it would move registration onto the audio thread. It also does not suit removal, which has to be finished before the rebuild or the destructor goes on. A fixed number of attempts would be simpler to reason about, but it would bring back the same silent loss once the attempts ran out. Waiting is acceptable here because a rebuild already yields in `ReconfigurationHold` until a running block ends.

The loop must repeat only on -9. Any other status, an error included, ends it, because repeating the call would not change that answer and could spin forever. Repeating after -9 cannot register a source twice, since that status means the change was not taken. The wait does rely on the model becoming free again. I expect that to be quick, since the other party is most likely a single `update()` call, but it is the assumption to check in the engine. Yielding through `juce::Thread::yield()` needs no new include, as the file already builds on JUCE.

A test can pass `update()` a `Data` whose `physics` is a fake that returns -9 for its first `addSpatialiser` call and 0 afterwards. With seven sources and successful inits, that should give eight add calls and seven distinct spatialisers registered. A second `update()` with a changed block size, where the first removal returns -9, should show that all seven old spatialisers leave before the new ones are added. A fake that always returns 0 should see seven add calls, which pins down that the ordinary path is unchanged.

@@ -210,6 +210,24 @@
     removeSpatialisersFromPhysics();
 }
 
+namespace {
+
+// The status of a Physics call that met a busy room model: the change was not taken.
+constexpr int kRoomModelBusy = -9;
+
+// Repeats a registration or a removal until the room model has answered it. The instances share
+// the model, so another one's audio thread may be updating it at the moment of the call. Any other
+// status ends the loop, since repeating the call would not change it. This waits, so it is not for
+// the audio thread.
+template <typename Change>
+void applyToRoomModel(Change&& change)
+{
+    while (change() == kRoomModelBusy)
+        juce::Thread::yield();
+}
+
+} // namespace
+
 // Called by update() before it takes over the new physics object, so the sources leave the one
 // they were added to, and again by the destructor. Before the first build there is no physics and
 // nothing to remove.
@@ -220,7 +238,7 @@
     // A failed rebuild may have left sources without a spatialiser.
     for (auto& source : sources)
         if (source->hasSpatialiser())
-            (void)physics->removeSpatialiser(source->getSpatialiserReference());
+            applyToRoomModel([&] { return physics->removeSpatialiser(source->getSpatialiserReference()); });
 }
 
 const juce::String ZEVSpatialiser::getName() const { return "Pannora"; }
@@ -422,7 +440,10 @@
             if (source->init(sampleRate, blockSize, *sharedData, outputFormat, AmbisonicsFormat::AmbiX1st)
                 != CoreError::Success)
                 return;
-            (void)physics->addSpatialiser(source->getSpatialiserReference());
+            // The hold keeps out only this instance's audio thread; others may still be using the
+            // room model. A registration lost to that would leave the source without early
+            // reflections.
+            applyToRoomModel([&] { return physics->addSpatialiser(source->getSpatialiserReference()); });
         }
         ready.exchange(true);
         // The hold is still in force, so the transform has its rotation before the first block can
